quorvane-copy-floor prints nothing about the run it has just made. If writing and copying the picture takes longer than the 33 ms frame interval, the program falls behind and runs past SECONDS, so it is no longer the floor it claims to be, and nobody can tell.

Please let `--report` be given before SECONDS. It should print to standard output the picture size and bytes per frame, the frames copied, the time taken, how many frames finished late, and the mean and worst copy time. Without it a run must stay silent. The usage text should mention it, and `--report` without SECONDS should be a usage error.

The loop keeps its schedule in `next`, which starts at the current time and advances by 33 ms per frame, and it stops when `next` reaches `end`. The number of frames therefore depends only on SECONDS, not on how long a copy takes. When a copy overruns, `sleep_until(next)` gets a time already in the past and returns at once, so the loop runs flat out and finishes later than asked. The program gives no sign of this, although the header comment presents its cost as the price of moving every pixel each frame at that rate.

Take SECONDS as 1. Frames start while `next` is less than 1000 ms past the start, which gives 31 frames, and the last sleep ends at 1023 ms. If each copy takes 5 ms, that is what happens. If each copy takes 40 ms, the same 31 frames need about 1240 ms and the rate is 25 frames a second instead of about 30. Today both runs print nothing. With the report, the first shows 31 frames in about 1.02 s, 0 late and a mean of about 5 ms, and the second shows 31 frames in about 1.24 s, 31 late and a mean of about 40 ms.

I want to measure the part of each iteration that is the work itself: the `memset`, the `XShmPutImage` and the `XSync` that waits for the server. One clock reading before the `memset` and one after the `XSync` give exactly that, without the sleep. This is wall time, so it includes waiting for a busy server. It complements a CPU measurement taken from outside and does not replace it.

A frame counts as late if its copy finishes after the following frame was due, so I compare the finishing time with `next` once `next` has advanced. Comparing the copy time with 33 ms would be simpler, but it would miss frames delayed by an earlier stall. If the first copy takes 70 ms and the others 5 ms, the second finishes at 75 ms when its limit is 66 ms, so two frames are late, and the third, at 80 ms against 99 ms, is on time again. The worst copy time then shows the 70 ms stall, which the mean would hide.

I considered dropping frames or ending the loop by real time, so that SECONDS would hold even on a slow machine. Either would change how much work a given argument means, and earlier figures would no longer be comparable. Reporting the overrun leaves the workload as it is. The two clock readings are taken whether or not the report is wanted, because their cost is tiny beside filling and copying a whole picture, and one loop for both modes means that the report describes the same work as a silent run.

The report has to be optional, because the header comment says that bench/idle-cost runs this program, and that script probably does not expect output from it. A single SECONDS argument keeps its meaning and stays silent. With `--report` first, the argument count must be 3, and SECONDS is always the last argument. `--report` alone currently goes through `atoi`, becomes 0 and runs no frames; it should now print the usage message and return 2, since otherwise a forgotten SECONDS would look like an empty run.

Zero or negative SECONDS still runs no frames. The mean would then divide by zero, so it is printed as 0 in that case. The frame counter has to outlive the loop to serve as the total, but it still starts at 0 and still supplies the fill byte, so the pixels written do not change.

Tests should pin down the arguments first: one number prints nothing to standard output, `--report` alone returns 2, and `--report 0` reports 0 frames and a mean of 0. With a display that has shared memory, `--report 1` should give 31 frames whatever the speed of the machine. The times and the late count depend on the machine, so a test should check only that the late count does not exceed the frame count and that the worst time is not below the mean.

@@ -3,6 +3,10 @@
 // a window covering the screen, every 33 ms, for SECONDS seconds. bench/idle-cost runs it beside
 // the saver: the price of moving every pixel of the picture each frame, which the saver's damage
 // tracking is there to go below.
+// quorvane-copy-floor --report SECONDS does the same and then prints to standard output the size of
+// the picture, the frames copied and the time they took, how many of them were late (finished after
+// the next one was due), and the mean and worst time to write and copy one. A run with late frames
+// did not keep to the 33 ms, and can last longer than SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,11 +21,12 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-copy-floor SECONDS\n");
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quorvane-copy-floor [--report] SECONDS\n");
     return 2;
   }
-  const int seconds = std::atoi(argv[1]);
+  const int seconds = std::atoi(argv[argc - 1]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "quorvane-copy-floor: no display with shared memory\n");
@@ -56,13 +61,34 @@
   const int top = (screenHeight - height) / 2;
   auto next = std::chrono::steady_clock::now();
   const auto end = next + std::chrono::seconds(seconds);
-  for (int frame = 0; next < end; ++frame) {
+  const auto start = next;
+  std::chrono::steady_clock::duration totalCopy{};
+  std::chrono::steady_clock::duration worstCopy{};
+  int late = 0;
+  int frame = 0;
+  for (; next < end; ++frame) {
+    const auto began = std::chrono::steady_clock::now();
     std::memset(image->data, frame & 0x3F, bytes);
     XShmPutImage(display, window, gc, image, 0, 0, left, top, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
     XSync(display, False);  // the server has copied it: the memory may be written again
+    const auto done = std::chrono::steady_clock::now();
+    totalCopy += done - began;
+    worstCopy = std::max(worstCopy, done - began);
     next += std::chrono::milliseconds(33);
+    if (done > next) {
+      ++late;  // the sleep below returns at once, and the next frame starts behind time
+    }
     std::this_thread::sleep_until(next);
+  }
+  if (report) {
+    using Seconds = std::chrono::duration<double>;
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    const double mean = frame > 0 ? Seconds(totalCopy).count() / frame : 0.0;
+    std::printf("picture: %dx%d, %zu bytes a frame\n", width, height, bytes);
+    std::printf("frames: %d in %.2f s, %d late\n", frame, elapsed, late);
+    std::printf("copy time: %.3f ms mean, %.3f ms worst\n", mean * 1000.0,
+                Seconds(worstCopy).count() * 1000.0);
   }
   XShmDetach(display, &segment);
   shmdt(segment.shmaddr);
